When the substituted text outgrows its output block, substitute_words enlarges the block step by step, knowing nothing of how much text is still to come. The intermediate blocks take up memory themselves, so a run can end with no_memory although a block of the final size could have been had next to the first one. A text past max_output_size is likewise noticed only after much of it has been written. We want the pass to move to a block of the right size in one step where it can, and to report too_large before enlarging anything. Texts that fit the first block should still be made in a single run over the source.

At each key, substitute_words appends the unchanged run before the word and then the partner, and after the loop it appends the remaining tail. Those calls know only their own bytes. When the block is full, append has to obtain a larger one from the current need alone, and the comment on growth describes the policy: double, and where address space is short, halve the gap until a block comes. That is sensible for a caller who cannot say what follows, but this pass can find out, because the whole source is in memory.

The weakness lies in the intermediate blocks. While the text moves, the old block and the new one exist together, so an intermediate block competes with the final one for the same space. Take a first block of 4 bytes, the source "a b a", and a table whose one key, "a", has the partner "xyz". The result is "xyz b xyz", 9 bytes. Today the first partner fits, the run " b " needs 6 bytes and leads to a block of 8, and the second partner needs 9 bytes and leads to a request for 16.

Now suppose only 14 bytes can be live at once. The block of 8 can be had beside the block of 4, but then not even 9 bytes fit beside the 8, so the result is no_memory. If the pass knows the final size when the text first stops fitting, it asks for 9 bytes beside the original 4. That makes 13 live bytes, and the run succeeds after moving only the 3 bytes written so far.

The obvious way to learn the size is to measure the whole source before writing anything. I reject that because it doubles the table lookups even when the first block is large enough, which is probably the usual case. Instead, the first run writes while pieces fit. From the first piece that does not fit, it remembers the place in the source and only counts. If nothing overflowed, that run is all there is. Otherwise only the source from the remembered place on is scanned a second time.

Counting and writing must agree on what a word is and which words are keys, so I don't want two copies of the scanning loop. I turn the existing loop into a template, for_each_piece, which hands each unchanged run together with its partner to a callable. Passing the two together matters: the start of the unchanged run is the exact place to resume, and the fit test covers both parts, so a partner is never separated from its run in the first scan. The tail goes through the same callable with an empty partner.

The header has to stay as it is, so the enlargement uses what output_text already offers. reserve obtains a block of a given size but drops the text, so I move the object into a local one first, reserve on the original, and append the held text. The block source is a plain function pointer, so it survives the move. If reserve fails, moving the held object back restores both block and length.

A refused exact block does not end the run at once. The second scan then goes through append and its stepwise growth, so a block source that refuses some requests gets the same further tries as now, and a real shortage still comes back as no_memory. The price is a second look at the rest of the source before that failure is reported, which I accept on a path that is failing anyway.

The size limit needs care. I compare against max_output_size only once the text no longer fits the block, because a text that fits the present block goes through today without that check being needed. Past that point the count stops the scan with too_large before a larger block is requested. Two things can therefore look different to a caller: out holds less partial text after too_large, and a run that would previously have hit no_memory on the way to an oversized text now reports too_large. The driver probably discards the text on either status, but that still has to be checked.

Tests should pin down the 4-byte example with a block source that records its requests: one request for 9 bytes after the first block, and the right text. Others should cover text already present in out before the call, a source that refuses the exact block, an empty source, and a key at the very end, where the last piece is empty and must not trigger growth.

@@ -1,6 +1,7 @@
 #include "tksub/substitution_pass.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tk::tksub {
 
@@ -19,7 +20,8 @@
   if (capacity < needed) capacity = needed;
   // Doubling keeps the copies few; where address space is short (a large
   // source on 32-bit) the gap to what is needed is halved until a block
-  // comes, the last try being exactly what is needed.
+  // comes, the last try being exactly what is needed. substitute_words asks
+  // for its whole text at once first and comes here when that is refused.
   zero_block larger = source_(capacity);
   while (!larger && capacity != needed) {
     capacity = needed + (capacity - needed) / 2;
@@ -42,14 +44,21 @@
   return pass_status::ok;
 }
 
-pass_status substitute_words(std::string_view source, output_text& out,
-                             const char_classes& classes,
-                             const word_table& table) {
+namespace {
+
+// Cuts the source at its keys and calls write(unchanged, partner) for each:
+// the text since the last key, then the key's partner. The text after the
+// last key comes with an empty partner. Stops when `write` gives a status
+// other than ok, and returns it.
+template <class Write>
+pass_status for_each_piece(std::string_view source,
+                           const char_classes& classes,
+                           const word_table& table, Write write) {
   const char* p = source.data();
   const char* const end = p + source.size();
-  // Everything from here up to the current word is copied in one piece at
-  // the next swap, or at the end: most words are no key, so the output
-  // grows in long runs of unchanged text.
+  // Everything from here up to the current word goes to `write` in one piece
+  // at the next swap, or at the end: most words are no key, so the pieces
+  // are long runs of unchanged text.
   const char* unchanged = p;
   auto cls = [&classes](const char* at) {
     return classes[static_cast<unsigned char>(*at)];
@@ -63,13 +72,50 @@
     const std::string_view text(word, static_cast<std::size_t>(p - word));
     const slot_result found = word_find_slot(text, table);
     if (found.found == 0) continue;
-    pass_status s =
-        out.append({unchanged, static_cast<std::size_t>(word - unchanged)});
-    if (s == pass_status::ok) s = out.append(found.slot->partner);
+    const pass_status s =
+        write({unchanged, static_cast<std::size_t>(word - unchanged)},
+              found.slot->partner);
     if (s != pass_status::ok) return s;
     unchanged = p;
   }
-  return out.append({unchanged, static_cast<std::size_t>(end - unchanged)});
+  return write({unchanged, static_cast<std::size_t>(end - unchanged)}, {});
+}
+
+}  // namespace
+
+pass_status substitute_words(std::string_view source, output_text& out,
+                             const char_classes& classes,
+                             const word_table& table) {
+  auto append_piece = [&out](std::string_view unchanged,
+                             std::string_view partner) {
+    const pass_status s = out.append(unchanged);
+    return s == pass_status::ok ? out.append(partner) : s;
+  };
+  // Writes while the pieces fit the block; from the first that does not, at
+  // `rest` in the source, the pieces are only counted.
+  std::size_t size = out.view().size();
+  const char* rest = nullptr;
+  const pass_status s = for_each_piece(
+      source, classes, table,
+      [&](std::string_view unchanged, std::string_view partner) {
+        size += unchanged.size() + partner.size();
+        if (rest == nullptr && size <= out.capacity())
+          return append_piece(unchanged, partner);
+        if (rest == nullptr) rest = unchanged.data();
+        return size > max_output_size ? pass_status::too_large
+                                      : pass_status::ok;
+      });
+  if (s != pass_status::ok || rest == nullptr) return s;
+  // One block for the whole text. When it cannot be had, the text goes back
+  // to its old block and append finds what room it can.
+  output_text held = std::move(out);
+  if (out.reserve(size))
+    out.append(held.view());
+  else
+    out = std::move(held);
+  const char* const end = source.data() + source.size();
+  return for_each_piece({rest, static_cast<std::size_t>(end - rest)}, classes,
+                        table, append_piece);
 }
 
 }  // namespace tk::tksub
